In the options test, the rows for choices that act only at the next start (the quick form, the quickbar and the clock reading) check just that nothing changes in the running window. They would pass just as well if "Valider" dropped the choice, so a broken save of these three options goes unnoticed. Each of these rows should also show that the choice survives validation, by finding the option changed when the sheet is opened again. The present check that nothing acts at once must stay, and the other rows must keep their checks.

The loop in the options test reads an observer into `avant`, runs `Options` with the row's `regler`, and reads the same observer into `apres`. For most rows it then expects the two strings to differ, which is real evidence that "Valider" did something. For rows marked `auProchainDemarrage` it expects them to be equal, because the option must not act in the running window. Three rows carry that mark: `qfstart`, `qbstart` and `synchroAtomk`.

The equality is a correct expectation, but it is also what we get when nothing happens at all. Take `qfstart` with the quick form closed. If "Valider" stores the choice, the observer gives "fermee" before and "fermee" after, and the row passes. If "Valider" silently loses the choice, it again gives "fermee" twice, and the row still passes. The same holds for `synchroAtomk` when its poller reads "arrete" both times. So these rows prove that the option does not act too early, and say nothing about whether it was saved.

What is missing is a second observation, taken somewhere the choice shows before the next start. The sheet itself is such a place: opened again after "Valider", its check box should show the new state. I could instead read the corresponding members of `g_config`, but that ties the test to the record's field names, whereas the table works through the page's own controls. Starting a second main window would be the fullest proof, but it would bring start-up pollers and extra windows into a loop that relies on one running window, and that is a much larger test.

I therefore add a small helper, `LireCase`, which goes through `Options` with `false` as its last argument, so the sheet is left by "Annuler", and copies the box's value into a reference. It returns false when the sheet was not handled or the control is not a `wxCheckBox`. That matters because a missing control would otherwise look like an unticked box. The caller asserts on the result, so a failed reading is reported as such and is not mistaken for a lost option.

The table has to say which box to read. Keeping the boolean and adding an identifier beside it would allow a row to set one without the other, so I replace `auProchainDemarrage` with `caseDemarrage`. It holds the check box's id for an option of the next start, and 0 for the rest. The three marked rows name the same id they already pass to `Cocher`; the other rows leave the field at its default and need no change.

In the loop, a row with a `caseDemarrage` first reads the box into `cocheeAvant`, then validates the change as before. It still expects `apres` to equal `avant`, then reads the box again into `cocheeApres` and expects it to differ from `cocheeAvant`. I compare with the earlier state and do not expect "ticked", because `Cocher` is used throughout the table as a toggle and the starting value belongs to the default settings. If `qfstart` starts unticked, a working save gives false then true and passes. A lost one gives false then false, and the last expectation now fails, where the present loop accepts it.

The first reading comes after `avant` and the second after `apres`, so neither opening of the sheet gets between the validation and the observation that follows it. These readings change no control and cancel the sheet, so they should leave the options as they stand for the following rows. Rows without a `caseDemarrage` open no extra sheet and keep their `EXPECT_NE`.

There is a limit to what this pins down. The sheet is probably filled from the options held in memory, so the new check shows that "Valider" kept the choice there; it does not show that the settings file was written or that the next start obeys it. Those belong in a start-up test. The comment at the head of the file says each option is looked at where it acts, which is no longer the whole story for these three, so I extend it to mention the sheet opened again.

@@ -1,6 +1,7 @@
 // What "Valider" of the options sheet changes in the running main window: each option is
 // set on its page's own control, the sheet validated, and the option looked at where it
-// acts (list icons, sorts, filter, periodic save, pollers, caption). And the new-contest
+// acts (list icons, sorts, filter, periodic save, pollers, caption); one that acts at the
+// next start is also looked at in the sheet opened again. And the new-contest
 // count, which asks the web service from the base's last import number: after an import,
 // a base switch or "réimporter", the next question carries the new number at once.
 #include <gtest/gtest.h>
@@ -151,6 +152,22 @@
 
 // ---- where each option is seen --------------------------------------------------------------
 
+// Reads check box `id` of `page` in the sheet, opened for it and left by "Annuler"; false
+// when the sheet or the box was not there.
+bool LireCase(CRivaxDlg* dlg, PageOptions page, int id, bool& cochee) {
+  bool lue = false;
+  const bool vue = Options(
+      dlg, page,
+      [&](COptPageDlg& p) {
+        auto* c = dynamic_cast<wxCheckBox*>(p.FindWindow(id));
+        if (!c) return;
+        cochee = c->GetValue();
+        lue = true;
+      },
+      false);
+  return vue && lue;
+}
+
 std::string Statut(CRivaxDlg* dlg, int32_t ident) {
   const int32_t ligne = dlg->Liste()->LigneDeCle(CleListe(3, ident));
   return ligne < 0 ? "absent" : "image " + std::to_string(dlg->Liste()->ImageCellule(ligne, 1));
@@ -245,7 +262,8 @@
   PageOptions page;
   std::function<void(COptPageDlg&)> regler;
   std::function<std::string(CRivaxDlg*)> observer;
-  bool auProchainDemarrage = false;  // the option acts at the next start, not now
+  // For an option that acts at the next start, not now: its check box on `page`; 0 otherwise.
+  int caseDemarrage = 0;
 };
 
 TEST(OptionsValider, EveryOptionActsWhereItActsFromValider) {
@@ -296,15 +314,15 @@
        [](CRivaxDlg* d) { return std::string(d->Bulles().Actif() ? "actives" : "inactives"); }},
       {"qfstart: the quick form opens at the next start", PageOptions::Outils,
        [](COptPageDlg& p) { Cocher(p, IDC_OPT_QFSTART); },
-       [](CRivaxDlg*) { return std::string(CRivaxDlg::QuickformOuvert() ? "ouverte" : "fermee"); }, true},
+       [](CRivaxDlg*) { return std::string(CRivaxDlg::QuickformOuvert() ? "ouverte" : "fermee"); }, IDC_OPT_QFSTART},
       {"qbstart: the quickbar opens at the next start", PageOptions::Outils,
-       [](COptPageDlg& p) { Cocher(p, IDC_OPT_QBSTART); }, Quickbar, true},
+       [](COptPageDlg& p) { Cocher(p, IDC_OPT_QBSTART); }, Quickbar, IDC_OPT_QBSTART},
       {"synchroAtomk: the clock is read at the next start", PageOptions::Outils,
        [](COptPageDlg& p) { Cocher(p, IDC_OPT_SYNCHRO_ATOMK); },
        [](CRivaxDlg* d) {
          return std::string(d->Pollers()->EnMarche(GenrePoller::SynchroHorloge) ? "en marche" : "arrete");
        },
-       true},
+       IDC_OPT_SYNCHRO_ATOMK},
       {"identities: one deleted on the Logins page leaves the identity filter", PageOptions::Logins,
        [](COptPageDlg& p) { SupprimerIdentite(p, 2); }, Identites},
       // Last: the quick form it opens stays open.
@@ -314,12 +332,21 @@
   for (const Ligne& l : lignes) {
     SCOPED_TRACE(l.option);
     const std::string avant = l.observer(dlg);
+    bool cocheeAvant = false;
+    if (l.caseDemarrage != 0) {
+      ASSERT_TRUE(LireCase(dlg, l.page, l.caseDemarrage, cocheeAvant));
+    }
     ASSERT_TRUE(Options(dlg, l.page, l.regler));
     const std::string apres = l.observer(dlg);
-    if (l.auProchainDemarrage)
+    if (l.caseDemarrage != 0) {
       EXPECT_EQ(apres, avant);
-    else
+      // Nothing acts yet: that "Valider" kept the choice shows in the sheet opened again.
+      bool cocheeApres = cocheeAvant;
+      ASSERT_TRUE(LireCase(dlg, l.page, l.caseDemarrage, cocheeApres));
+      EXPECT_NE(cocheeApres, cocheeAvant);
+    } else {
       EXPECT_NE(apres, avant);
+    }
   }
   // And the values themselves where they can be read.
   EXPECT_EQ(Sauvegarde(dlg), "aucune");
